A negative argument to -s is accepted today and turns into an enormous unsigned copy size, so a simple typo asks for an absurd transfer. Such sizes should be refused like any other bad decimal argument, with -s refusals stating a range that starts at 0.

The `-s` case takes the `int` from `decimal_or_exit`, sign-extends it to `int64_t` and casts that to `uint64_t`. `decimal_or_exit` always passes `INT_MIN` and `INT_MAX` to `p2p_decimal_option`, so a minus sign is no reason to refuse the text. With `-s -1`, `opts->size` therefore becomes 2^64 - 1, and `-s -4096` becomes 2^64 - 4096. The field is documented as bytes per copy, so neither value can be what the user meant, and the parser raises no complaint.

`p2p_decimal_option` already takes a lower and an upper bound and prints both in its refusal, and the server program already passes it bounds of its own. What is missing is a way for `decimal_or_exit` to pass a bound that suits the option. I give it a lower bound that defaults to `INT_MIN`, and the `-s` case passes 0. A separate sign test in the `-s` case would need a second error message, and clamping to 0 would hide the mistake. Calls that name no bound, such as those for `-t` and `-w`, keep the whole `int` range and their present messages.

With the bound in place, `-s -1` ends the process with `EXIT_FAILURE` after the message that '-1' is not a decimal number from 0 to 2147483647. The exit happens before the assignment, so `opts->size` is not written. `-s 4096` still stores 4096, and `-s 0` still stores 0, because I only want to rule out values that have no meaning as a byte count. The upper bound stays `INT_MAX`. Since the result can no longer be negative, the intermediate cast to `int64_t` has no purpose and can go.

One visible side effect is that malformed text such as `-s 12abc`, which is refused already, now gets a message whose range starts at 0 instead of -2147483648. A test should pin down the refusal of `-s -1` with its range, the acceptance of 0 and 2147483647, and a negative value for an option without its own bound, which must still parse. Any existing check that expects the old range in an `-s` message would need a look.

@@ -32,15 +32,16 @@
   snprintf(out, size, "-%c", c);
 }
 
-// The int of a decimal option, or the process ends with the refusal.
-int decimal_or_exit(const char* prog, int c, const char* text) {
+// The int of a decimal option, or the process ends with the refusal. lo is the smallest value the
+// option takes; without it the whole int range is allowed.
+int decimal_or_exit(const char* prog, int c, const char* text, int lo = INT_MIN) {
   // This holds the longest name, "-f (--full-addr)", which is 16 characters.
   char name[32];
   option_name(c, name, sizeof name);
   long long v = 0;
-  // The range is the whole int, so this only refuses text that is not an int. Option-specific
-  // limits are not checked here.
-  if (!p2p_decimal_option(prog, name, text, INT_MIN, INT_MAX, &v)) exit(EXIT_FAILURE);
+  // The upper end is always INT_MAX, so the value fits the int returned below. Other
+  // option-specific limits are not checked here.
+  if (!p2p_decimal_option(prog, name, text, lo, INT_MAX, &v)) exit(EXIT_FAILURE);
   return static_cast<int>(v);
 }
 
@@ -128,9 +129,9 @@
         opts->times = decimal_or_exit(prog, 't', optarg);
         break;
       case 's':
-        // The int value is sign-extended to 64 bits, so -1 becomes 2^64 − 1. The largest positive
-        // size is 2147483647.
-        opts->size = static_cast<uint64_t>(static_cast<int64_t>(decimal_or_exit(prog, 's', optarg)));
+        // A byte count has no sign: a negative value is refused, as the cast to uint64_t would turn
+        // it into a huge size. The largest size is 2147483647.
+        opts->size = static_cast<uint64_t>(decimal_or_exit(prog, 's', optarg, 0));
         break;
       case 'w':
         opts->switch_type = decimal_or_exit(prog, 'w', optarg);
